merge, patch-make and patch-apply cannot take an input from a pipe: a `-` there is read as a file called `-`. merge and patch-apply cannot send their result down a pipe either, because `-o -` writes a file of that name. Please let one input of each command be `-` for standard input, and let `-o -` and merge's `--report -` mean standard output. What merge and patch-apply report must then go to standard error, so the pipe carries only the result. Naming standard input twice should be a usage error. The usage texts should explain this.

The need starts in `Read`. It converts its path with `PathFromUtf8` and hands it to `core::ReadWholeFile`, and its comment says outright that it takes no `-` for standard input, unlike diff's `Read`. A user who has the old version of a file on a pipe therefore has to save it to a temporary file before merge, patch-make or patch-apply can use it.

The output side has the same limit. Both `Write` overloads end in `core::WriteFileAtomic`, so merge and patch-apply treat `-o -` as an ordinary file name. patch-make already makes a distinction: it computes `toStdout` from `IsStandardOutput`, and its usage text promises that `-o -` writes to standard output. The same spelling therefore means two different things within one group of commands.

Take `merge base.obf - theirs.obf -o out.obf` with OURS on a pipe. Under the present lines `Read` looks for a file called `-` in the current folder, normally finds none, prints the failure on `io.err`, and the command returns `kExitTrouble`, which is 2. Under the new lines `ReadInput` recognises `-`, reads the pipe up to the same size limit, and the merge proceeds as if OURS had been a file.

Now take `patch-apply obat012.obf p.json -o -`, where `p.json` holds one change that applies cleanly. Today the patched bytes land in a file called `-`, while standard output receives "Applied 1, already applied 0, conflicts 0". With the new lines the patched bytes go to standard output and that sentence goes to standard error, so the next program in the pipe receives a valid file.

The `stdstreams.h` header already declares what is needed: `ReadInput`, `WriteOutput`, `IsStandardInput`, `IsStandardOutput` and `InputName`. I prefer these to comparing with `"-"` here, because they also accept names such as `/dev/stdin` and `/dev/stdout`. `ReadInput` takes the limit and the description of the file just as `ReadWholeFile` does, so `Read` changes only in the call it makes.

Writing needs two routes. An order-of-battle file is binary, so `WriteOob` passes it to `WriteOutput` with the binary flag set, and that function refuses binary bytes when standard output is a terminal. Text keeps `Write`, which puts it on `io.out` when the path names standard output and otherwise still calls `WriteFileAtomic`. I do not send text through `WriteOutput`, because patch-make's handling already treats `io.out` as standard output for text, and a test can capture that stream.

The report is the part that would spoil a pipe. merge and patch-apply print their findings on `io.out`, and those lines would be mixed with the binary file. Dropping the report would hide conflicts, and a new option is more than the problem needs. I let `ReportStream` choose `io.err` when the output or the `--report` file is standard output, and `io.out` in every other case. The existing command lines with ordinary file names therefore keep their report where it is.

`--report -` deserves the same meaning as `-o -`, otherwise merge would understand `-` in one option and create a file called `-` for the other. With `--report -` and a file for `-o`, the CSV goes to `io.out` and the listing selected by `--format` goes to `io.err`. When both options name standard output, the two results would run together, so that is refused with the existing message about the report and the output being the same file.

The present comparison of `*args.report` with `*args.output` is textual, and it would miss `-o -` combined with `--report /dev/stdout`. I extend the condition so that it also holds when both names stand for standard output. The textual comparison stays, because it is still the only check that catches a report naming an output file that does not exist yet.

Standard input can be consumed only once. If two inputs were `-`, the second read would most likely get nothing, and merge would then treat an empty file as a real side. `RefuseSecondStandardInput` counts the inputs that name standard input and throws a `UsageError` when there is more than one. It runs before any file is read, and all three commands call it, so the mistake is reported in the same way everywhere.

The refusal to write over an input has to be skipped when the output is standard output. patch-make already does this with a condition of its own, so I move that condition into `RefuseInputAsOutput` and use it in all three commands. For a real output path it makes the same call to `RefuseOutputThatIsAnInput` with the same inputs, and the refusals that exist today remain. OURS is still absent from merge's list, because the git driver writes its result over `%A`.

Exit statuses need no new rule. A merge with conflicts still writes its output before it reports and still gives 1 without `--prefer`. A refused patch returns before `WriteOob` is reached, so standard output stays empty and the explanation goes to standard error. In a dry run with `-o -` the report also goes to standard error, which keeps the rule simple. If the output cannot be written, including a refused terminal, the status is `kExitTrouble`.

Two smaller effects follow. An unreadable patch taken from standard input is now named through `InputName`, which gives "standard input" instead of a bare `-`. Someone who really has a file called `-` can still reach it as `./-`. With OURS on standard input and the merged file on standard output, neither name carries a nation number, so the usage text explains that the check takes the nation from `--nation`, or else from an `obatNNN.obf` name.

Tests should feed one input of each command through standard input and compare the result with the same run on files. For merge and patch-apply with `-o -`, they should pin that standard output holds exactly the bytes a file output would hold, that the report is on standard error, and that 1 is still returned for conflicts. Further cases are two inputs given as `-`, `-o -` together with `--report /dev/stdout`, and `--report -` with a file output. An ordinary run on files should show its report still on standard output.

@@ -1,8 +1,10 @@
 /*
  * Implements merge, patch-make, patch-apply and git-setup. The file commands refuse outputs that
- * would overwrite an input, then read whole files with a size limit through ReadWholeFile. They
- * hand the bytes to the core merge or patch code and write the results through WriteFileAtomic,
- * reporting on standard output. Status 2 covers usage and file trouble, keeping 1 for conflicts.
+ * would overwrite an input, then read whole files with a size limit through ReadInput, so that one
+ * input may be standard input. They hand the bytes to the core merge or patch code and write the
+ * results atomically, reporting on standard output. A result named - goes to standard output
+ * instead, and merge and patch-apply then report on standard error. Status 2 covers usage and file
+ * trouble, keeping 1 for conflicts.
  * git-setup ties the rest to git: it prints or writes the .gitattributes line and config entries
  * that make git run to-json as a diff filter and merge as a merge driver, and it runs git itself
  * to set them.
@@ -62,6 +64,12 @@
       "conflict and warning as CSV. OUT may be OURS (as git's merge driver wants),\n"
       "never BASE or THEIRS.\n"
       "\n"
+      "One of BASE, OURS and THEIRS may be - for standard input. -o - writes the\n"
+      "merged file to standard output (a terminal is refused), --report - the CSV;\n"
+      "only one of the two can be -. What merge otherwise lists on standard output\n"
+      "then goes to standard error. The check takes the nation from --nation, else\n"
+      "from the obatNNN.obf name of OURS or OUT.\n"
+      "\n"
       "Exit status: 0 merged, 1 conflicts, 2 a usage error or a file that cannot\n"
       "be read or written.\n";
 
@@ -71,7 +79,7 @@
       "Writes the fields MODDED changed against BASE as a JSON patch, one change\n"
       "per line: its table, slot, record name, field, the base value and the new\n"
       "value; bytes that belong to no field by their offset. -o - writes the patch\n"
-      "to standard output.\n";
+      "to standard output. BASE or MODDED, not both, may be - for standard input.\n";
 
 const char* const kPatchApplyUsage
     = "Usage: tarnwick-cli patch-apply FILE.obf PATCH.json -o OUT.obf [--reverse]\n"
@@ -86,6 +94,10 @@
       "FILE's. --reverse undoes the patch. --dry-run only reports (-o not needed).\n"
       "OUT may be FILE.\n"
       "\n"
+      "FILE or PATCH.json, not both, may be - for standard input. -o - writes the\n"
+      "patched file to standard output (a terminal is refused), and what the command\n"
+      "reports then goes to standard error.\n"
+      "\n"
       "Exit status: 0 applied, 1 conflicts, 2 a usage error or a file that cannot\n"
       "be read or written.\n";
 
@@ -112,30 +124,65 @@
     return kExitTrouble;
 }
 
-// Takes no - for standard input, unlike diff's Read; the path is converted from UTF-8 and read as
-// a file.
+// Reads the file at path, or standard input when path names it.
 bool Read(const std::string& path, std::uintmax_t limit, std::string_view what,
     std::vector<std::uint8_t>& bytes, Output& io)
 {
-    const IoResult read = core::ReadWholeFile(core::PathFromUtf8(path), bytes, limit, what);
+    const IoResult read = ReadInput(path, bytes, limit, what);
     if (read.ok())
         return true;
     io.err << "tarnwick-cli: " << read.message() << '\n';
     return false;
 }
 
-bool Write(const std::string& path, const std::uint8_t* data, std::size_t size, Output& io)
-{
-    const IoResult written = core::WriteFileAtomic(core::PathFromUtf8(path), data, size);
+// Whether a write succeeded; says why when it did not.
+bool Written(const IoResult& written, Output& io)
+{
     if (written.ok())
         return true;
     io.err << "tarnwick-cli: " << written.message() << '\n';
     return false;
 }
 
+// Writes an order-of-battle file, to standard output when path names it. The bytes are binary, so
+// WriteOutput refuses a terminal there.
+bool WriteOob(const std::string& path, const std::vector<std::uint8_t>& bytes, Output& io)
+{
+    return Written(WriteOutput(path, bytes.data(), bytes.size(), true), io);
+}
+
+// Writes a text, to io.out when path names standard output.
 bool Write(const std::string& path, std::string_view text, Output& io)
 {
-    return Write(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), io);
+    if (IsStandardOutput(path)) {
+        io.out << text;
+        return true;
+    }
+    return Written(core::WriteFileAtomic(core::PathFromUtf8(path), text), io);
+}
+
+// Standard input can be read only once, so a second input naming it is a usage error, raised
+// before any file is read.
+void RefuseSecondStandardInput(const std::vector<std::string>& inputs)
+{
+    if (std::count_if(inputs.begin(), inputs.end(), IsStandardInput) > 1)
+        throw UsageError("only one input can be standard input");
+}
+
+// Standard output is never one of the inputs, so only a file output needs the check.
+void RefuseInputAsOutput(const std::string& output, std::initializer_list<NamedInput> inputs)
+{
+    if (!IsStandardOutput(output))
+        RefuseOutputThatIsAnInput(output, inputs);
+}
+
+// Where merge and patch-apply report: standard output, or standard error when the result or the
+// --report file takes standard output, so that a pipe carries nothing else.
+std::ostream& ReportStream(const Arguments& args, Output& io)
+{
+    const bool taken = (args.output && IsStandardOutput(*args.output))
+        || (args.report && IsStandardOutput(*args.report));
+    return taken ? io.err : io.out;
 }
 
 // No --prefer gives nullopt: conflicts keep OURS's values and the exit status is 1. An unknown
@@ -289,17 +336,20 @@
     const std::string& basePath = args.inputs[0];
     const std::string& oursPath = args.inputs[1];
     const std::string& theirsPath = args.inputs[2];
+    RefuseSecondStandardInput(args.inputs);
     // OURS is left out because the git driver writes the result over %A; the settings file is an
     // input too.
-    RefuseOutputThatIsAnInput(*args.output,
+    RefuseInputAsOutput(*args.output,
         { { "the base", basePath }, { "theirs", theirsPath }, { "the settings file", c.settingsPath } });
     if (args.report) {
-        RefuseOutputThatIsAnInput(*args.report,
+        RefuseInputAsOutput(*args.report,
             { { "the base", basePath }, { "ours", oursPath }, { "theirs", theirsPath },
                 { "the output", *args.output }, { "the settings file", c.settingsPath } });
         // IsSameFile needs both files to exist, so when the output is not there yet, only this
-        // textual comparison catches a report naming it.
-        if (*args.report == *args.output)
+        // textual comparison catches a report naming it. Standard output has more than one name,
+        // so two different names for it are caught as well.
+        if (*args.report == *args.output
+            || (IsStandardOutput(*args.report) && IsStandardOutput(*args.output)))
             throw UsageError("the report and the output are the same file; choose another report");
     }
 
@@ -325,12 +375,12 @@
 
     // The output is written before the report, so a report that cannot be written still leaves the
     // merged file and returns 2.
-    if (!Write(*args.output, result.bytes.data(), result.bytes.size(), io))
+    if (!WriteOob(*args.output, result.bytes, io))
         return kExitTrouble;
     if (args.report && !Write(*args.report, core::MergeReportCsv(result, warnings, prefer), io))
         return kExitTrouble;
-    io.out << (csv ? core::MergeReportCsv(result, warnings, prefer)
-                   : core::MergeReportText(result, warnings, prefer));
+    ReportStream(args, io) << (csv ? core::MergeReportCsv(result, warnings, prefer)
+                                   : core::MergeReportText(result, warnings, prefer));
     // With any --prefer the status is 0 even with conflicts; without it, conflicts give 1.
     return result.conflicts.empty() || prefer ? kExitOk : kExitFailure;
 }
@@ -340,11 +390,10 @@
     const Arguments& args = c.args;
     Output& io = c.io;
     const bool toStdout = IsStandardOutput(*args.output);
-    // Standard output is never one of the inputs, so only a file output needs the check.
-    if (!toStdout)
-        RefuseOutputThatIsAnInput(*args.output,
-            { { "the base", args.inputs[0] }, { "the modded file", args.inputs[1] },
-                { "the settings file", c.settingsPath } });
+    RefuseSecondStandardInput(args.inputs);
+    RefuseInputAsOutput(*args.output,
+        { { "the base", args.inputs[0] }, { "the modded file", args.inputs[1] },
+            { "the settings file", c.settingsPath } });
     std::vector<std::uint8_t> base;
     std::vector<std::uint8_t> modded;
     if (!Read(args.inputs[0], core::kMaxOobFileBytes, "an order-of-battle file", base, io)
@@ -373,7 +422,8 @@
     if (!args.output && !args.dryRun)
         throw UsageError("patch-apply needs -o (or --dry-run)");
     if (args.output)
-        RefuseOutputThatIsAnInput(*args.output, { { "the patch", args.inputs[1] } });
+        RefuseInputAsOutput(*args.output, { { "the patch", args.inputs[1] } });
+    RefuseSecondStandardInput(args.inputs);
 
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> text;
@@ -383,27 +433,28 @@
     const core::PatchReadResult read
         = core::PatchFromJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     if (!read.ok)
-        return Trouble(io, args.inputs[1] + ": " + read.error + "; nothing written");
+        return Trouble(io, InputName(args.inputs[1]) + ": " + read.error + "; nothing written");
 
     const core::PatchApplyResult result = core::ApplyPatch(file, read.patch, args.reverse, prefer);
+    std::ostream& report = ReportStream(args, io);
     // The conflicts are listed even when --prefer settles them.
-    io.out << core::PatchConflictsText(read.patch, result, args.reverse);
-    io.out << "Applied " << result.applied << ", already applied " << result.already << ", conflicts "
+    report << core::PatchConflictsText(read.patch, result, args.reverse);
+    report << "Applied " << result.applied << ", already applied " << result.already << ", conflicts "
            << result.conflicts;
     // Conflicts refuse the patch only without --prefer; then the status is 1 and nothing is
     // written, in a dry run as well.
     const bool refused = result.conflicts > 0 && prefer == core::PatchPrefer::None;
     if (refused)
-        io.out << "; the patch is refused and nothing is written";
+        report << "; the patch is refused and nothing is written";
     else if (result.conflicts > 0)
-        io.out << (prefer == core::PatchPrefer::Patch ? "; took the patch's values"
+        report << (prefer == core::PatchPrefer::Patch ? "; took the patch's values"
                                                       : "; kept the file's values");
-    io.out << '\n';
+    report << '\n';
     if (refused)
         return kExitFailure;
     if (args.dryRun)
         return kExitOk;
-    return Write(*args.output, result.bytes.data(), result.bytes.size(), io) ? kExitOk : kExitTrouble;
+    return WriteOob(*args.output, result.bytes, io) ? kExitOk : kExitTrouble;
 }
 
 int RunGitSetup(const Context& c)
